Solver accepts boards with more than 8192 cells, although its reach walk cannot number their states correctly, so a search there can go wrong without any message. Such boards should be refused on construction, with an exception that states the board's cell count and the limit.

The reach walk numbers its states as cell * 4 + side and pushes them onto m_Queue through a cast to int16_t. The comment beside that push says the walk needs a board of at most 8192 cells, but the constructor takes board.cells.size() and starts sizing its tables without comparing it to anything. The requirement exists only as a comment, and a caller who breaks it gets no message.

The cause is simple arithmetic. On a board of 8192 cells, the last state is 8191 * 4 + 3 = 32767, which is exactly INT16_MAX. One cell more gives state 8192 * 4 = 32768, which the cast turns into -32768. On a board with 10404 cells, cell 9000 entered by side 0 gives 36000, which becomes -29536. A negative state no longer names a cell, and it is probably used as an array index when the walk takes it back off the queue, so the outcome could be a wrong answer or an invalid memory access.

I put the check in the constructor, because the size is a property of the board and does not depend on the start rotations or the node budget. It comes before the first table is allocated. I prefer an exception to a result from Solve: callers compare the status with values such as SOLVED and UNSOLVABLE, and reporting an oversized board as unsolvable would be a false claim about the level. Widening the queue would lift the limit, but its element type is declared outside this file and other walks probably share it. std::length_error fits a size that exceeds what the class can represent, and the message carries both numbers. I derive the limit from INT16_MAX, so that the constant shows where 8192 comes from, and the comment at the push can refer to it.

A board of exactly 8192 cells must still be accepted, so the comparison is strict. With 10404 cells, construction succeeds today; with the check it throws and names 10404 and 8192. A test should pin down both sides of the boundary, 8192 accepted and 8193 refused. It still has to be checked whether the command-line caller catches exceptions, since otherwise the message may only appear as the program terminates.

@@ -11,9 +11,18 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace Korvel::Rules
 {
+
+namespace
+{
+// The largest board, border ring included, whose states (cell * 4 + side) all fit the int16_t
+// entries of the search queue.
+constexpr size_t MAX_CELLS = (static_cast<size_t>(INT16_MAX) + 1) / 4;
+} // namespace
 
 // Builds tables that depend only on the board and the rules, so one Solver can run many searches.
 // A class count of 0 marks a cell that is missing or cannot turn, and the other methods test for
@@ -21,6 +30,12 @@
 Solver::Solver(const RuleBoard& board, const RuleOptions& rules) : m_Board(board), m_Rules(rules)
 {
     const size_t n = board.cells.size();
+    if (n > MAX_CELLS)
+    {
+        // Refused here, because ReachFor would queue states that wrap to negative numbers.
+        throw std::length_error("Solver: the board has " + std::to_string(n) +
+                                " cells with its border, the limit is " + std::to_string(MAX_CELLS));
+    }
     m_Count = static_cast<int>(n);
     m_ClassCount.assign(n, 0);
     m_ClassEnds.assign(n * 4, 0);
@@ -533,8 +548,9 @@
         m_Possible[ci] = static_cast<ColorMask>(m_Possible[ci] | fresh);
         if (m_TargetSlot[ci] < 0)
         {
-            // States are cell * 4 + side and are queued as int16_t, so this walk needs a board of
-            // at most 8192 cells. Targets are left out because flow stops there.
+            // States are cell * 4 + side and are queued as int16_t. They fit because the
+            // constructor refuses boards above MAX_CELLS. Targets are left out because flow stops
+            // there.
             m_Queue.push_back(static_cast<int16_t>(state));
         }
     };
